The hash table tests inspect a table one key at a time, so an entry that is lost, repeated or paired with the wrong data can go unnoticed. The traversal test looks at keys but not at the data that comes with them, and a failed add is tried only on an empty table. Please have the tests compare a table's complete contents with what it should hold: after a replacement, with fixed-size keys, in a traversal, with a caller-made entry, after failed adds to a filled table, and throughout longer mixes of adds, replacements and deletes.

The checks here ask a table about one key and then compare a counter with a constant. After "alpha" is added a second time, for example, the test confirms that the same entry comes back, that ht_noe is still 2, and that VYR_htgetdata returns &c for "alpha". Nothing at that point asks what became of "beta", even though the count of 2 includes it.

That matters for a chained table, because its typical mistakes are mistakes of linking. An entry can be counted but unreachable, it can hang in a chain twice, or it can be reachable by lookup while a traversal skips it. A single lookup plus a counter catches some of these, but it does not establish that the entries as a whole are right.

The header already offers what is needed to see everything. VYR_htmap passes data, key and a caller argument to a callback, and ht_keysize says how to read the key. I can therefore read a table back into a std::map from std::string to ITEM and compare it with a literal map in one EXPECT_EQ. On a mismatch, googletest prints both maps, which shows the missing or extra entry directly.

The alternative is to add more VYR_htgetdata calls in each test. That only reaches keys the test author thought to name, so an unexpected extra entry stays hidden. Walking ht_entries by hand would see everything, but it would tie the tests to the bucket layout and would bypass the public traversal, which deserves the exercise itself. Reading through VYR_htmap avoids both problems.

The reader, ContentsOf, should not trust the traversal blindly, because a std::map silently absorbs duplicates. So it counts visits separately, expects every emplace to insert, and compares the visit count with ht_noe. It then looks up each key it found with VYR_htgetdata and expects the same data pointer. Traversal, lookup and counter then have to agree with each other before the caller's comparison even starts.

Key conversion is the one delicate part. With keysize 0 a key ends at its NUL, so the ordinary std::string constructor is right. With a fixed size, the key is exactly that many bytes and may contain NULs, so the string has to be built with an explicit length. Passing c_str() back into the lookup works for both forms, since the bytes, embedded NULs included, are contiguous.

Take the replacement case with values. The present lines get &c for "alpha" and a count of 2, and they would also pass if "beta" had been given the wrong data pointer. With the full comparison, the table must read back as "alpha" with &c and "beta" with &b. A changed pointer for "beta", or a leftover "alpha" entry still holding &a, then fails right there.

The traversal test has a similar gap. It compares seen with "zyx", which pins down the keys and their order but says nothing about the data handed over with each key. Comparing the contents as well requires "x", "y" and "z" to arrive with &v[0], &v[1] and &v[2]. I keep the "zyx" check, because a std::map sorts its keys and cannot express visiting order.

The fixed-size test looks up each of its three keys, and the contents check adds that a traversal yields those three 16-byte strings and no others. The caller-made entry gets the same treatment while it is linked: VYR_htadd_hte stores the pointer it is given, and a traversal should report "own" with &v just as it would for a copied key.

For failed adds, the present loop expects ht_noe to be 0 and "k" to be absent, so it only covers a table with nothing to damage. The header promises that an allocation failure leaves the table unchanged, and that promise is more interesting when entries exist. I add "a" and "b" first, take the contents, and repeat the failures at counts 0 and 1. In that table "k" falls into the bucket of "a", so a half-linked entry would sit on an occupied chain.

In that part, I store the result of VYR_htadd and switch injection off before any check runs. The reading helper itself allocates only through the standard library, but it is cleaner if no comparison depends on the fault state. Besides the contents, ht_noc should stay at 0: "a" and "b" occupy different buckets, and the failed add must not count as a collision.

Single cases still do not show that a long mix of operations holds together, so I also want a sequence run in parallel with a std::map. Forty keys over 120 steps give every key three visits, and deleting on every third step produces three histories. Key number 0 is added at step 0, replaced at step 40 and deleted at step 80. Key number 14 is deleted while absent at step 2, then added at step 42 and replaced at step 82.

After each step, the whole table is compared with the map, and a delete must return 1 or 0 according to whether the map held the key. Fourteen keys end with a delete, so 26 remain, and checking that number guards against the sequence itself drifting. String keys run with 1, 7 and 101 buckets, which covers one long chain as well as spread-out entries. The keys are short, so their hashes stay small and positive and none of them ends up without a bucket.

Fixed-size keys run the same sequence with 4 and 16 bytes. They start with 'k', and their number sits in the last byte behind NULs, so a comparison that stopped at the first NUL would merge them all. I leave ht_noc out of this sequence, because the header calls it only "collisions" and does not say how every deletion adjusts it. A trace with the size, key size and step makes a failing comparison easy to locate.

@@ -3,7 +3,8 @@
  * tests add, find and delete entries while checking ht_noe, the entry count, and ht_noc, the
  * number of entries that landed in an already occupied bucket. String keys, fixed-size keys,
  * traversal, caller-made entries and allocation failures forced through vyr_fault_inject are each
- * covered.
+ * covered. ContentsOf reads a whole table back through VYR_htmap, so that a test can compare
+ * everything the table holds with a std::map instead of asking for single keys.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
   ~Table() { VYR_htfree(t); }
   HTTABLE* t;
 };
+
+// The entries of a table: data pointers by key.
+using Contents = std::map<std::string, ITEM>;
+
+// Reads the table back through VYR_htmap. A string key runs to its NUL, a fixed-size key becomes a
+// string of exactly ht_keysize bytes. On the way this checks that no key is visited twice, that
+// ht_noe equals the number of visits and that looking up each key gives the data of the visit.
+Contents ContentsOf(HTTABLE* t) {
+  struct Walk {
+    int keysize;
+    int visits;
+    Contents found;
+  } walk{t->ht_keysize, 0, {}};
+  VYR_htmap(
+      t,
+      [](ITEM data, ITEM key, void* arg) {
+        Walk* w = static_cast<Walk*>(arg);
+        const char* bytes = static_cast<const char*>(key);
+        std::string k = w->keysize > 0 ? std::string(bytes, w->keysize) : std::string(bytes);
+        ++w->visits;
+        EXPECT_TRUE(w->found.emplace(k, data).second) << "visited twice: " << k;
+        return 1;
+      },
+      &walk);
+  EXPECT_EQ(walk.visits, t->ht_noe);
+  for (const auto& entry : walk.found) {
+    EXPECT_EQ(VYR_htgetdata(t, entry.first.c_str()), entry.second) << entry.first;
+  }
+  return walk.found;
+}
 
 TEST(HashTable, AddFindReplaceDelete) {
   Table tab(100);
@@ -34,6 +65,8 @@
   EXPECT_EQ(VYR_htadd(tab.t, "alpha", &c), ea);  // replaces the data, same entry
   EXPECT_EQ(tab.t->ht_noe, 2);
   EXPECT_EQ(VYR_htgetdata(tab.t, "alpha"), &c);
+  // The replacement leaves the other entry alone.
+  EXPECT_EQ(ContentsOf(tab.t), (Contents{{"alpha", &c}, {"beta", &b}}));
   EXPECT_EQ(VYR_htlookup(tab.t, "gamma"), nullptr);
   EXPECT_EQ(VYR_htgetdata(tab.t, "gamma"), nullptr);
   EXPECT_EQ(VYR_htdelete(tab.t, "gamma"), 0);
@@ -112,6 +145,9 @@
     EXPECT_EQ(VYR_hthash(tab.t, k[i]), 0);
     EXPECT_EQ(VYR_htgetdata(tab.t, k[i]), &v[i]);
   }
+  EXPECT_EQ(ContentsOf(tab.t), (Contents{{std::string(16, 'a'), &v[0]},
+                                         {std::string(16, 'b'), &v[1]},
+                                         {std::string(16, 'c'), &v[2]}}));
   // Keys with NUL bytes inside compare by all 16 bytes.
   unsigned char z1[16] = {0}, z2[16] = {0};
   z2[15] = 1;
@@ -140,6 +176,52 @@
       },
       &seen);
   EXPECT_EQ(seen, "zyx");
+  // Each key arrives together with its own data.
+  EXPECT_EQ(ContentsOf(tab.t), (Contents{{"x", &v[0]}, {"y", &v[1]}, {"z", &v[2]}}));
+}
+
+// Runs one sequence of adds, replacements and deletes on a table and on a std::map, and compares
+// the two after each step. Every key is visited three times and every third step deletes, so a key
+// has one of three histories: add, replace, delete; or add, delete, add; or delete while absent,
+// add, replace.
+void CompareWithMap(int size, int keysize) {
+  constexpr int kKeys = 40;
+  constexpr int kSteps = 3 * kKeys;
+  Table tab(size, keysize);
+  ASSERT_NE(tab.t, nullptr);
+  Contents expected;
+  int values[kSteps] = {};
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(::testing::Message()
+                 << "size=" << size << ", keysize=" << keysize << ", step=" << step);
+    const int n = step * 7 % kKeys;  // 7 and 40 share no factor: 40 steps reach all keys
+    std::string key = "k" + std::to_string(n);
+    if (keysize > 0) {
+      // Fixed-size keys differ only in the last byte, behind NUL bytes.
+      key.assign(keysize, '\0');
+      key.front() = 'k';
+      key.back() = static_cast<char>(n);
+    }
+    if (step % 3 == 2) {
+      const int erased = static_cast<int>(expected.erase(key));
+      EXPECT_EQ(VYR_htdelete(tab.t, key.c_str()), erased);
+    } else {
+      ASSERT_NE(VYR_htadd(tab.t, key.c_str(), &values[step]), nullptr);
+      expected[key] = &values[step];
+    }
+    ASSERT_EQ(ContentsOf(tab.t), expected);
+  }
+  // The last visit deletes 14 of the 40 keys.
+  EXPECT_EQ(tab.t->ht_noe, 26);
+}
+
+// One bucket gives a single long chain, the larger sizes spread the keys out.
+TEST(HashTable, StringKeysMatchMap) {
+  for (int size : {1, 7, 101}) CompareWithMap(size, 0);
+}
+
+TEST(HashTable, FixedSizeKeysMatchMap) {
+  for (int keysize : {4, 16}) CompareWithMap(101, keysize);
 }
 
 // VYR_htadd_hte links a caller-owned entry and stores the key pointer itself rather than a copy.
@@ -152,6 +234,8 @@
   EXPECT_EQ(VYR_htadd_hte(tab.t, &e, key, &v), &e);
   EXPECT_EQ(e.ht_key, key);
   EXPECT_EQ(VYR_htlookup(tab.t, "own"), &e);
+  // A traversal reports the linked entry like any other.
+  EXPECT_EQ(ContentsOf(tab.t), (Contents{{"own", &v}}));
   EXPECT_EQ(VYR_htdelete_hte(tab.t, "own"), &e);
   EXPECT_EQ(tab.t->ht_noe, 0);
 }
@@ -174,6 +258,20 @@
     EXPECT_EQ(tab.t->ht_noe, 0);
     EXPECT_EQ(VYR_htlookup(tab.t, "k"), nullptr);
   }
+  // The same faults on a filled table keep the entries that are already there.
+  int a = 1, b = 2;
+  ASSERT_NE(VYR_htadd(tab.t, "a", &a), nullptr);
+  ASSERT_NE(VYR_htadd(tab.t, "b", &b), nullptr);
+  const Contents before{{"a", &a}, {"b", &b}};
+  EXPECT_EQ(ContentsOf(tab.t), before);
+  for (long n : {0, 1}) {
+    vyr_fault_inject(n);
+    HTENTRY* added = VYR_htadd(tab.t, "k", &v);  // 'a' + 10: same bucket as "a"
+    vyr_fault_inject(-1);
+    EXPECT_EQ(added, nullptr);
+    EXPECT_EQ(tab.t->ht_noc, 0);
+    EXPECT_EQ(ContentsOf(tab.t), before);
+  }
 }
 
 // %full is entries per bucket as a percentage (3 of 4 gives 75). %coll is collisions per entry cut
